The cylinder and sphere builders do not quite close. The duplicated vertices at the seam, and the ring that should collapse onto the sphere's bottom pole, differ from the points they should meet by tiny rounding errors, so edges that ought to be shared are not. We want seam and pole positions to compare equal, because gap-free rasterisation and vertex welding depend on it. Vertex counts, vertex order, triangle order and the u range across the seam must stay as they are. Please also tidy the shape code, which spells out vertex and triangle appending by hand in several builders.

The cylinder and the sphere are both built from columns of vertices around the Y axis, and both duplicate the first column at the end so that u can run from 0 to 1. The duplicate is meant to sit exactly on the first column. In the present code it does not, because its position is computed independently from an angle of 2 * kPi instead of being taken from the first column.

The cause is plain float rounding. The constant kPi, stored as a float, is slightly larger than π, so 2 * kPi is slightly more than a full turn. Its sine comes out at about 1.7e-7 instead of 0, while its cosine rounds to exactly 1. The first column has an angle of 0 and a sine of exactly 0, so the two columns disagree in z.

Take a cylinder with radius 0.5 and 24 segments. Column 0 has x = 0.5 and z = 0. Column 24, which is vertices 48 and 49, has x = 0.5 and z of about 8.7e-8. Nobody would see that offset as a shape error, but the rasteriser only guarantees no gaps and no double hits along an edge when both triangles use identical end points. Any code that welds vertices by comparing positions would also leave this seam open.

The sphere has the same seam problem and a second one at the bottom pole. There phi equals kPi, and the sine of that float is about -8.7e-8 rather than 0. The last ring is therefore a tiny circle instead of a point. With radius 0.5, 24 segments and 16 rings, the ring occupies vertices 400 to 424. Vertex 400 has x of about -4.4e-8, and vertex 412, half a turn on, has x of about +4.4e-8. The top pole is fine, since the sine of 0 is exactly 0.

I could replace the angle with a better constant, but no float value equals 2π, so the sine of the rounded angle would still miss zero. Snapping small components to zero after the fact would need a tolerance, and it would hide the intent. The direct fix is to compute each direction around the circle once and to make the last entry a copy of the first. Equality then holds by construction, whatever the maths library returns.

So I want a small function, unitCircle, that returns segments + 1 cosine and sine pairs, with the closing pair copied from the front. For every index below segments it uses the same expression the builders use today: the index divided by the segment count, times 2, times kPi, in that order. The directions of all columns except the last therefore come from the same arithmetic as before, and only the closing column moves.

For the pole, the sphere needs the radius of its ring to be exactly 0 when k equals r. I set that explicitly and leave the other rings to std::sin. The height needs no such treatment, because the cosine of kPi rounds to -1. Some components of the bottom ring come out as negative zero, since 0 is multiplied by a negative cosine or sine. Negative zero compares equal to zero, so the positions still match under ordinary comparison, but a welding pass that hashes raw bytes would have to normalise the sign first.

The seam must remain duplicated. Wrapping the last cell back to column 0 would also close the surface, but then one vertex would need both u = 0 and u = 1, and the texture would run backwards across the final segment. Keeping the extra column with its own u and an identical position and normal gives both properties. It also leaves the vertex count alone.

The cylinder's caps use the same angles for their rims, so they take their points from the same circle as the side. That matters for the edge between cap and side: if only the side were corrected, its last column would stop matching the rim of the cap. With one circle feeding all three parts, each rim point and the side vertex beside it are the same product of direction and radius. The closing rim vertex of a cap also gets the texture coordinate of the first one, a change in the last digits only.

While touching these loops, I also want to remove the repetition in them. The builders push a position, a normal and a uv in three separate statements, and the quad helper does the same. One index addresses all three arrays, so forgetting a push in one place would shift every later vertex. An addVertex function that appends to all three and returns the new index states that rule once. Similarly, addCell holds the split of a four-cornered cell along the diagonal a-c, which the quad, the plane and the cylinder's side each write out today.

The sphere cannot use addCell directly, because it omits one triangle of a cell at each pole. It keeps its two conditions and calls addTriangle instead. The caps move into addCap, which takes the circle, the radius, the height and whether it faces up. The bottom cap is still appended first, its winding is still reversed, and its v coordinate still uses the negated sine. With 24 segments the centres still land at vertices 50 and 76.

I considered a general grid helper that would take a callback for each vertex and serve the plane, the side and the sphere alike. The cylinder's side is stored column by column in bottom and top pairs, whereas the sphere is stored ring by ring, so a common grid would have to reorder one of them or carry a layout option. Reordering changes what a caller finds in the arrays, and an option would cost more than the short loops it replaces. Helpers at the level of vertices, triangles and cells are enough.

The new functions all sit in the unnamed namespace, so the public interface does not move, and the signatures and default arguments remain. The renderer draws through submesh ranges and bounds, and those keep working because index counts do not change and changed() still runs after the arrays are filled. I also include <algorithm>, because std::max is used here without its header, and <vector> for the circle.

A test should compare positions with exact equality, since a tolerance would pass today as well. For a cylinder, vertices 0 and 1 should equal the last side pair, and the first and last rim points of each cap should be equal. For a sphere, the first and last vertex of every ring should match, and the whole bottom ring should equal (0, -radius, 0). It is also worth pinning u = 0 and u = 1 at the two seam columns, along with the vertex and index counts, so that nobody later closes the seam by wrapping it. An odd segment count and the minimum of 3 are useful inputs.

@@ -1,8 +1,10 @@
 // Procedural meshes and their bounds.
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/asset_store.h"
 
@@ -11,7 +13,9 @@
 // Builds triangle meshes vertex by vertex and keeps the data derived from them in step. Each
 // builder creates a Mesh, which takes its id from one atomic counter starting at 1, fills the
 // arrays and ends with changed(), since the pushes themselves update neither bounds nor revision.
-// Positions, normals and uvs grow together, so one index addresses all three.
+// Positions, normals and uvs grow together through addVertex(), so one index addresses all three.
+// Round shapes repeat their first column of vertices at the seam, with another u but the same
+// position and normal, so that the surface closes exactly.
 // registerBuiltinMeshes runs the builders with their default arguments and hands the results to
 // the store under fixed names.
 uint64_t nextVisualAssetId() {
@@ -56,17 +60,63 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends one vertex to all three arrays and returns its index.
+uint32_t addVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Appends a triangle with corners counter-clockwise as seen from the front.
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Appends the two triangles of a cell with corners a, b, c, d counter-clockwise as seen from the
+// front. They share the diagonal a-c.
+void addCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
+}
+
+// The cosine (x) and sine (y) of `segments` + 1 angles around a full turn. The last point is a
+// copy of the first: computed from 2 * kPi its sine would be about 1.7e-7 instead of 0, and the
+// two sides of a seam would not meet.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / segments * 2 * kPi;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// Appends a flat disc at height y, facing +Y when `top` and -Y otherwise: a centre and a rim with
+// one vertex for each point of `circle`.
+void addCap(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, bool top) {
+    const float side = top ? 1.0f : -1.0f;
+    const Vec3 n{0, side, 0};
+    const uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // The sine is negated for the bottom cap to match its reversed winding, so the image is not
+    // mirrored when seen from below.
+    for (const Vec2& c : circle)
+        addVertex(m, {c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * side * c.y});
+    for (uint32_t i = 1; i < circle.size(); ++i) {
+        const uint32_t p0 = centre + i, p1 = p0 + 1;
+        // Seen from above the angle grows counter-clockwise; from below it turns the other way.
+        if (top) addTriangle(m, centre, p0, p1);
+        else addTriangle(m, centre, p1, p0);
+    }
+}
+
 // Appends a quad with corners a, b, c, d counter-clockwise as seen from the front.
 void addQuad(Mesh& m, const Vec3 (&p)[4], const Vec3& normal, const Vec2 (&uv)[4]) {
-    // Taken before the pushes, so that the indices point at this quad: with 4 vertices already
-    // present they are 4, 5, 6 and 4, 6, 7, sharing the diagonal a-c.
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(normal);
-        m.uvs.push_back(uv[i]);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = addVertex(m, p[i], normal, uv[i]);
+    addCell(m, v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -102,9 +152,7 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
-            m->positions.push_back({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y});
-            m->normals.push_back({0, 1, 0});
-            m->uvs.push_back({u, v});
+            addVertex(*m, {(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, v});
         }
     // Seen from above, +X is right and +Z is up.
     for (int j = 0; j < n; ++j)
@@ -112,7 +160,7 @@
             // A row holds n + 1 vertices, so d, one row on from a, is a + n + 1. With n = 2, j =
             // 1, i = 0 the corners are 3, 4, 7, 6.
             const uint32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            addCell(*m, a, b, c, d);
         }
     m->changed();
     return m;
@@ -122,47 +170,25 @@
     auto m = std::make_shared<Mesh>();
     const int s = std::max(3, segments);
     const float hy = height * 0.5f;
+    // Shared by the side and both caps, so that their rims coincide.
+    const std::vector<Vec2> circle = unitCircle(s);
     // Side: the seam is duplicated so that u runs 0..1 around.
     for (int i = 0; i <= s; ++i) {
-        const float t = static_cast<float>(i) / s, a = t * 2 * kPi;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
-        for (int k = 0; k < 2; ++k) {
-            m->positions.push_back({n.x * radius, k ? hy : -hy, n.z * radius});
-            m->normals.push_back(n);
-            m->uvs.push_back({t, static_cast<float>(k)});
-        }
+        const float t = static_cast<float>(i) / s;
+        const Vec3 n{circle[i].x, 0, circle[i].y};
+        for (int k = 0; k < 2; ++k)
+            addVertex(*m, {n.x * radius, k ? hy : -hy, n.z * radius}, n, {t, static_cast<float>(k)});
     }
     for (int i = 0; i < s; ++i) {
         // Side vertices come in bottom/top pairs, so even indices are at the bottom: i = 1 gives
         // 2, 4, 5, 3. The last segment ends on the duplicated column and needs no wrap to 0.
         const uint32_t a = 2 * i, b = 2 * (i + 1), c = b + 1, d = a + 1;
-        m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
-    }
-    // Caps: a centre and a rim each.
-    for (int top = 0; top < 2; ++top) {
-        const float y = top ? hy : -hy;
-        const Vec3 n{0, top ? 1.0f : -1.0f, 0};
-        // Caps cannot reuse the side's rim, whose normals point outwards. With 24 segments the
-        // side takes 50 vertices, so the centres land at 50 and 76.
-        const uint32_t centre = static_cast<uint32_t>(m->positions.size());
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= s; ++i) {
-            const float a = static_cast<float>(i) / s * 2 * kPi;
-            m->positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-            m->normals.push_back(n);
-            // The sine is negated for the bottom cap to match its reversed winding, so the image
-            // is not mirrored when seen from below.
-            m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * (top ? 1.0f : -1.0f) * std::sin(a)});
-        }
-        for (int i = 0; i < s; ++i) {
-            const uint32_t p0 = centre + 1 + i, p1 = p0 + 1;
-            // Seen from above the angle grows counter-clockwise; from below it turns the other way.
-            if (top) m->indices.insert(m->indices.end(), {centre, p0, p1});
-            else m->indices.insert(m->indices.end(), {centre, p1, p0});
-        }
-    }
+        addCell(*m, a, b, c, d);
+    }
+    // Caps cannot reuse the side's rim, whose normals point outwards. With 24 segments the side
+    // takes 50 vertices, so the centres land at 50 and 76.
+    addCap(*m, circle, radius, -hy, false);
+    addCap(*m, circle, radius, hy, true);
     m->changed();
     return m;
 }
@@ -172,14 +198,16 @@
     // Two rings are the least that work: with one, k would be both 0 and r - 1 and both triangles
     // of each cell would be skipped.
     const int s = std::max(3, segments), r = std::max(2, rings);
+    const std::vector<Vec2> circle = unitCircle(s);
     for (int k = 0; k <= r; ++k) {
         const float phi = static_cast<float>(k) / r * kPi;
+        // The sine of kPi is about -8.7e-8 rather than 0, which would leave the bottom pole a tiny
+        // ring instead of one point.
+        const float ringRadius = k == r ? 0.0f : std::sin(phi);
+        const float y = std::cos(phi);
         for (int i = 0; i <= s; ++i) {
-            const float theta = static_cast<float>(i) / s * 2 * kPi;
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({static_cast<float>(i) / s, 1.0f - static_cast<float>(k) / r});
+            const Vec3 n{ringRadius * circle[i].x, y, ringRadius * circle[i].y};
+            addVertex(*m, n * radius, n, {static_cast<float>(i) / s, 1.0f - static_cast<float>(k) / r});
         }
     }
     for (int k = 0; k < r; ++k)
@@ -188,8 +216,8 @@
             // i = 0: d = 25, c = 26, a = 50, b = 51.
             const uint32_t d = k * (s + 1) + i, c = d + 1, a = d + s + 1, b = a + 1;
             // The triangles that would collapse onto a pole are left out.
-            if (k != r - 1) m->indices.insert(m->indices.end(), {a, b, c});
-            if (k != 0) m->indices.insert(m->indices.end(), {a, c, d});
+            if (k != r - 1) addTriangle(*m, a, b, c);
+            if (k != 0) addTriangle(*m, a, c, d);
         }
     m->changed();
     return m;
